Typing in the Names or Reply box of Auto Reply rebuilds the whole list of rules on each change, so typing does more work the more rows the user has, though only the chosen row can differ. Typing should refresh just the chosen row, "Everyone else" included. The row texts, the selection and the delayed save must stay as they are.

OnRowTextChanged runs for every text change in the two boxes that the user makes. It stores the new text in the chosen rule, or in everyoneElseReply, and then calls ShowRows. ShowRows sends LB_RESETCONTENT and adds every rule again, calling FirstWords twice per rule, and then adds the "Everyone else" row. The window lets the user add up to 1000 rows, and a settings file may hold more. This handler is the path where the cost matters, because it runs at typing speed on the window's own thread.

With 1000 rules, typing "pal42" one character at a time into Names makes five changes. Under the present lines each change sends 1001 LB_ADDSTRING messages, so the word costs 5005 of them and about ten thousand FirstWords calls. Under the new lines each change sends one LB_INSERTSTRING and one LB_DELETESTRING and builds one row text, whatever the number of rules. The text itself is the same either way: names "pal42, bob" with the reply "back at 5" give those names, a tab and that reply. To guarantee that, I move the two row formats into RowText and EveryoneElseRowText, which both ShowRows and the typing path use, so the formats cannot drift apart.

I considered delaying the rebuild with a timer, as SaveSoon does for the file, but the list would then lag behind the box and the full rebuild would still happen after each pause. I also considered doing nothing when the shortened row text comes out unchanged, for example when typing far into a long reply. I leave that out because the present code selects the row again on every change, which brings it back into view if the user has scrolled away, and ReplaceRow keeps doing so. ShowRows itself stays for the cases where rows are added or removed, or the tick changes.

A list box has no message that changes a row's text in place, so ReplaceRow inserts the new row at the index and deletes the old one, which has moved to row + 1. Inserting first means that a failed insert leaves the old row standing instead of losing it. The selection is then set explicitly, since inserting and deleting can disturb it. LB_SETCURSEL sends no LBN_SELCHANGE, so the boxes are not filled again while the user types. Redrawing is off during the swap, as in ShowRows, so the intermediate state is not painted. One small visible difference is likely: the list is no longer emptied, so it should mostly keep its scroll position while the user types.

The "Everyone else" row sits at index rules.size(), and its replacement goes through the same helper. When it is unticked, its text remains "(not answered)" even while its reply is typed. A test should type into a middle row, the first row and "Everyone else", ticked and unticked, then check that the row count and the other rows are unchanged, that the chosen row has its new text and that it is still selected.

@@ -96,6 +96,28 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? choices[index] : choices[0];
 }
 
+// What the list of rules shows of a rule, and of "Everyone else": one line each.
+std::wstring RowText(const AutoReplyRule& rule) {
+    return FirstWords(rule.names, kMostNamesShown) + L"\t" + FirstWords(rule.reply);
+}
+
+std::wstring EveryoneElseRowText(const AutoReplySettings& settings) {
+    std::wstring text(kEveryoneElseRow);
+    text += settings.everyoneElse ? L"\t" + FirstWords(settings.everyoneElseReply) : L"\t(not answered)";
+    return text;
+}
+
+// Gives one row a new text and leaves it chosen; the other rows are not touched.
+void ReplaceRow(HWND list, std::size_t row, const std::wstring& text) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The new row goes in first: should that fail, the old one still stands.
+    if (SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text.c_str())) >= 0)
+        SendMessageW(list, LB_DELETESTRING, row + 1, 0);
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 void SetTabStops(HWND list, std::span<const int> stops) {
     SendMessageW(list, LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
 }
@@ -220,11 +242,10 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const AutoReplyRule& rule : settings_.rules) {
-        const std::wstring row = FirstWords(rule.names, kMostNamesShown) + L"\t" + FirstWords(rule.reply);
+        const std::wstring row = RowText(rule);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
-    std::wstring everyone(kEveryoneElseRow);
-    everyone += settings_.everyoneElse ? L"\t" + FirstWords(settings_.everyoneElseReply) : L"\t(not answered)";
+    const std::wstring everyone = EveryoneElseRowText(settings_);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(everyone.c_str()));
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -302,12 +323,14 @@
     if (row < settings_.rules.size()) {
         settings_.rules[row].names = Text(Names);
         if (replyWhole_) settings_.rules[row].reply = Text(Reply);
+        // At each key only the row typed into is made anew, however many there are.
+        ReplaceRow(Control(Rules), row, RowText(settings_.rules[row]));
     } else if (row == settings_.rules.size()) {
         if (replyWhole_) settings_.everyoneElseReply = Text(Reply);
+        ReplaceRow(Control(Rules), row, EveryoneElseRowText(settings_));
     } else {
         return;
     }
-    ShowRows();
     SaveSoon();
 }
 
